Our gauge tests mostly check a gauge as it was constructed. The fit gauge is not tested with a score it receives later, and the score gauge's later updates are checked only for its loading blocks disappearing. A gauge that kept its old tooltip, accessible name or bar after an update would pass. We want the tests to cover both gauges when their score changes in place: new scores, a score that is lost, a value that cannot be a score, and a lookup that starts again. Users and screen readers must not get a stale score.

Both gauges can change after construction. FitGauge has setValue(), and ScoreGauge has setSpec(). The FitGauge loop builds a new gauge for each case with FitGauge gauge(c.value, 70, false), so it checks only what the constructor produces. The loop over two specs in the loading test does call setSpec(), but afterwards it asks only whether the blocks are hidden and have stopped shining. The tooltip and the accessible name are not compared there.

That matters because a gauge carries its score in several forms at once. There is the painted bar, the tooltip and the accessible name, and the last two are stored strings that somebody has to refresh. FitGauge has a private describe(), which is probably shared by the constructor and setValue(). If a later change dropped that call from setValue(), the bar would move while the words stayed behind, and a test that only constructs gauges would not notice.

Take the first fit case, 59.5. At present a gauge is made with 59.5 and must say "Fit 60 of 100". With the new lines a second gauge, reused, starts at 0 and receives 59.5 through setValue(). It must give the same text, show the warning colour at 40 and show bare track at 66. If its words went stale it would still describe a score of 0, and the comparison with "Fit 60 of 100" would fail. The present loop has no gauge in which that can happen.

I keep the freshly made gauge in the loop and run both through one body of checks, because the existing coverage of the constructor must not shrink. Replacing it with the reused gauge would lose that coverage, and a separate test would repeat the table of cases. Since a failure could then come from either gauge, a SCOPED_TRACE says whether the gauge was made with the score or given it later. The order of the table also helps: reused goes from 59.5 to 80 and then down to -10, so its fill has to shrink as well as grow.

The gauge that shows its number needs its own small check. With the last constructor argument true, the tooltip is empty while the accessible name still carries the score. An update could break this in two ways, by leaving the old name or by filling in the tooltip that the constructor left out. Going from 72 to 41 must therefore give "Fit 41 of 100" as the name and still no tooltip.

Losing a score is the other direction for FitGauge. A gauge made with 80 on a 70-wide track is filled at 50. After setValue() with a quiet NaN it should read "Fit – of 100" in both texts and show the track colour at 50 and at 3. The point at 3 is there because a very low score keeps a short stub of fill, as the -10 case shows, whereas an unknown score should have none. Setting 80 again must restore the text and the success colour. I compare these points in the light scheme, as the case loop does.

In the loading test I check the words right after each setSpec(). The first spec is a chance of 40 that is still marked as loading, and the second has neither a score nor a lookup. I compare against scoreGaugeAccessibleText(spec) and scoreGaugeHelp(spec) rather than writing out literals. What matters here is that the widget follows its current spec, and the wording for a score that is still loading belongs to those functions.

The same test then stops with the blocks hidden, so a gauge that could hide them but not bring them back would pass. I add a third step that sets the chance back to a lookup without a score. The name must become "Chance, looking it up", and both blocks must be visible and shining again. The pointers in blocks stay valid through this, because the test already relies on setSpec() hiding the blocks and not deleting them. The page also stays shown, so isVisible() remains a fair question.

The loop over odd values constructs a ScoreGauge from NAN, both infinities and 1e300 and expects no value in spec(), a dash as the name and no tooltip. The constructor and setSpec() both accept a spec, so both have to reject such a value. I add a gauge that first shows a popularity of 62 and then receives the odd spec. Under the present lines only construction is tested. Under the new ones a stored infinity or a leftover popularity text fails. I expect the two entry points to share the clean-up, as the description of the spec treats such a value as no score, but that still has to be checked.

For the painted side of ScoreGauge I prefer comparing pictures to picking pixel positions. One gauge starts as a lookup with a 96-wide bar and is turned through several specs, and after each turn it is compared with a gauge made directly from that spec. Names, tooltips and size hints must be equal, and once each gauge is resized to its own hint, the rendered images must be equal in light and dark. This needs no knowledge of where the digits or the bar sit.

The sequence of specs is deliberate. Popularity goes from 62 to 24 at the same width, so the number, hue and fill change while the bar's track does not. A chance of 35 then changes the label and widens the bar to 96, and a missing chance returns to 56 with only a dash. I leave lookups out of the compared specs, because the blocks shine with an animation and two widgets may be at different phases. The loading test covers that state by asking the blocks themselves.

All of this uses only the public setters and the functions the tests already work with, so no widget needs a new hook. Every existing comparison stays, with the fit checks now applied to two gauges instead of one. The comment above the loading test describes what happens when a score arrives or is missing, so it should also say that a new lookup brings the blocks back.

@@ -49,15 +49,22 @@
     } cases[] = {{59.5, Hue::warning, 40, "Fit 60 of 100"},
                  {80, Hue::success, 50, "Fit 80 of 100"},
                  {-10, Hue::danger, 3, "Fit -10 of 100"}};
+    // One gauge goes through all the scores by setValue(), beside one made anew for each, and the
+    // same checks hold for both.
+    FitGauge reused(0, 70, false);
     for (const auto& c : cases) {
-        FitGauge gauge(c.value, 70, false);
-        gauge.resize(70, 6);
-        EXPECT_EQ(gauge.toolTip(), QString::fromUtf8(c.tip));
-        EXPECT_EQ(gauge.accessibleName(), QString::fromUtf8(c.tip));
-        for (const int dpr : {1, 2}) {
-            const QImage image = test::renderWidget(gauge, false, dpr);
-            EXPECT_EQ(pixelAt(image, {c.filledTo, 3}), hueSolid(c.band).light()) << c.value;
-            EXPECT_EQ(pixelAt(image, {66, 3}), Palette::track().light()) << c.value;
+        FitGauge made(c.value, 70, false);
+        reused.setValue(c.value);
+        for (FitGauge* gauge : {&made, &reused}) {
+            SCOPED_TRACE(gauge == &reused ? "given the score later" : "made with the score");
+            gauge->resize(70, 6);
+            EXPECT_EQ(gauge->toolTip(), QString::fromUtf8(c.tip));
+            EXPECT_EQ(gauge->accessibleName(), QString::fromUtf8(c.tip));
+            for (const int dpr : {1, 2}) {
+                const QImage image = test::renderWidget(*gauge, false, dpr);
+                EXPECT_EQ(pixelAt(image, {c.filledTo, 3}), hueSolid(c.band).light()) << c.value;
+                EXPECT_EQ(pixelAt(image, {66, 3}), Palette::track().light()) << c.value;
+            }
         }
     }
     // Not a number gives a dash in the text and no fill, not even the stub a negative score gets:
@@ -71,6 +78,23 @@
     // name still carries the score.
     EXPECT_TRUE(numbered.toolTip().isEmpty());
     EXPECT_EQ(numbered.accessibleName(), "Fit 72 of 100");
+    // A later score renames the gauge and still leaves the tooltip empty.
+    numbered.setValue(41);
+    EXPECT_TRUE(numbered.toolTip().isEmpty());
+    EXPECT_EQ(numbered.accessibleName(), "Fit 41 of 100");
+    // A score that is lost takes its whole fill with it, and one that comes back fills the track.
+    FitGauge changing(80, 70, false);
+    changing.resize(70, 6);
+    changing.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(changing.toolTip(), "Fit – of 100");
+    EXPECT_EQ(changing.accessibleName(), "Fit – of 100");
+    const QImage empty = test::renderWidget(changing, false, 1);
+    EXPECT_EQ(pixelAt(empty, {3, 3}), Palette::track().light());
+    EXPECT_EQ(pixelAt(empty, {50, 3}), Palette::track().light());
+    changing.setValue(80);
+    EXPECT_EQ(changing.toolTip(), "Fit 80 of 100");
+    const QImage filled = test::renderWidget(changing, false, 1);
+    EXPECT_EQ(pixelAt(filled, {50, 3}), hueSolid(Hue::success).light());
 }
 
 TEST(ChipWidgetTest, CoverageChangeShowsTheArrowOnlyWhenThePlanChangesIt) {
@@ -145,7 +169,8 @@
 
 // While a score is looked up the gauge shows two shimmering blocks where the number and the
 // bar will stand, 16 by 8 and the bar's width by 6; a score that arrives, even while still
-// loading, takes their place, and no score at all shows neither.
+// loading, takes their place, and no score at all shows neither. A new lookup brings the
+// blocks back.
 TEST(GaugesAndChartsTest, ALoadingGaugeShimmers) {
     QWidget page;
     auto* gauge = new ScoreGauge(chanceGauge(std::nullopt, true, 96), &page);
@@ -171,12 +196,20 @@
     test::saveShots(page, QStringLiteral("score-gauge-loading"));
     for (const ScoreGaugeSpec& spec : {chanceGauge(40, true, 96), chanceGauge(std::nullopt, false, 96)}) {
         gauge->setSpec(spec);
+        EXPECT_EQ(gauge->accessibleName(), scoreGaugeAccessibleText(spec));
+        EXPECT_EQ(gauge->toolTip(), scoreGaugeHelp(spec));
         // The pointers taken before setSpec() are used again, so the gauge must hide its blocks
         // and not delete them.
         for (SkeletonBlock* block : blocks) {
             EXPECT_FALSE(block->isVisible());
             EXPECT_FALSE(block->isShining());
         }
+    }
+    gauge->setSpec(chanceGauge(std::nullopt, true, 96));
+    EXPECT_EQ(gauge->accessibleName(), QStringLiteral("Chance, looking it up"));
+    for (SkeletonBlock* block : blocks) {
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_TRUE(block->isShining());
     }
 }
 
@@ -207,6 +240,12 @@
         EXPECT_FALSE(gauge.spec().value);
         EXPECT_EQ(gauge.accessibleName(), QStringLiteral("–"));
         EXPECT_TRUE(gauge.toolTip().isEmpty());
+        // A gauge that showed a score before drops the odd one too and keeps no words of the old.
+        ScoreGauge turned(popularityGauge(62, false, 56));
+        turned.setSpec(ScoreGaugeSpec{odd, Hue::success, QStringLiteral("Chance"), {}, 56, false});
+        EXPECT_FALSE(turned.spec().value);
+        EXPECT_EQ(turned.accessibleName(), QStringLiteral("–"));
+        EXPECT_TRUE(turned.toolTip().isEmpty());
     }
     // The dash of no score is set in the font of the text around it, not the gauge's figures.
     ScoreGauge none(chanceGauge(std::nullopt, false, 56));
@@ -214,6 +253,27 @@
     around.setPixelSize(24);
     none.setFont(around);
     EXPECT_EQ(none.sizeHint().height(), QFontMetrics(around).height());
+}
+
+// One gauge is turned through several specs and must match a gauge made with each. Lookups are left
+// out, since the shine of two gauges need not be at the same phase.
+TEST(GaugesAndChartsTest, AGaugeGivenANewSpecMatchesOneMadeWithIt) {
+    ScoreGauge turned(chanceGauge(std::nullopt, true, 96));
+    for (const ScoreGaugeSpec& spec :
+         {popularityGauge(62, false, 56), popularityGauge(24, false, 56),
+          chanceGauge(35, false, 96), chanceGauge(std::nullopt, false, 56)}) {
+        ScoreGauge made(spec);
+        turned.setSpec(spec);
+        EXPECT_EQ(turned.accessibleName(), made.accessibleName());
+        EXPECT_EQ(turned.toolTip(), made.toolTip());
+        EXPECT_EQ(turned.sizeHint(), made.sizeHint());
+        turned.resize(turned.sizeHint());
+        made.resize(made.sizeHint());
+        for (const bool dark : {false, true}) {
+            EXPECT_TRUE(test::renderWidget(turned, dark, 1) == test::renderWidget(made, dark, 1))
+                << dark;
+        }
+    }
 }
 
 TEST(GaugesAndChartsTest, GalleryOfGauges) {
